The tests for the dilation and erosion buttons rest on one small black picture with a single white pixel. Erosion turns that picture black all over, so a button that merely blanked the result would look right. The picture is also as large as the one loaded before it, and nothing checks what happens when "test.bmp" changes or disappears after a successful click. Please have the tests pin both filters to stated pixel values on a picture of another size, and show that each click reads the file afresh, including after it vanishes and after earlier failures.

The weak point is the picture the morphology checks use. TestBmp is three by three, black, with one white pixel in the centre. Every 3x3 window of it contains at least one black pixel or one place outside the picture, which counts as 0. ErosionFilter is a bitwise AND over the window, so its result on TestBmp is 0 everywhere. An all-black result is also what a blanked pane of the same size would hold, so this picture says almost nothing about erosion.

Dilation fares better, since the lone pixel goes black while its neighbours go white, and the lines after the Button9 click state exactly that. Even so, every sum of neighbours there is either 0 or 255. A dilation that took the largest neighbour instead of the capped sum would give the same bytes. TestBmp is also its own mirror image, so a flipped result would pass as well.

The second gap concerns the file. An operation on the test picture is meant to read "test.bmp" from the current folder and make it the source each time it runs. To show that, a test has to change the file between two clicks in the same window. If the window kept the first picture it read, a test that leaves the file alone after a successful click would not notice. Size matters here too: TestBmp and Source3x3 are both three pixels wide, so a pane that kept its old dimensions would go unseen.

I therefore add WideTestBmp, five pixels wide and three high, with grays chosen by hand. Its top row is 255, 12, 15, 4, 0, its middle row 12, 14, 12, 6, 1 and its bottom row 28, 13, 60, 5, 2. The first three columns have the bits of 12 in common, the fourth column keeps only the bit of 4, and the last column has no common bit. That gives erosion three different outcomes inside the border, and no mirror image of the picture equals the picture itself.

Two pixels show the difference. At column 1, row 1 of WideTestBmp, the eight neighbours add up to 407, so dilation gives 255, while the AND of the window is 12. At column 2, row 1, the neighbours add up to 129 and the AND is 4. On TestBmp the centre gives 0 for both filters. The value 129 also rules out a largest-neighbour dilation, which would give 60 there.

The expected pictures, WideDilated and WideEroded, are written out as numbers rather than computed through Processed. Comparing with the library filter proves that a button runs that filter, and the mean check after the Button5 click works in just that way. It cannot say what the pixels should be, though, because both sides come from the same code. Written values tie the button to the definition of the filter: the neighbour sum limited to 255, or the AND of nine pixels, with places outside the picture counting as 0. A small Gray function keeps the tables readable, and it suits the filters, which write one value into all three bytes of a pixel.

The new test, EveryClickReadsTestBmpAgain, goes through both buttons. For each one it saves TestBmp and clicks, then saves WideTestBmp under the same name and clicks again. The source must now be the wide picture and the result must match the written values. A remembered first picture would leave the three-by-three one in the source pane, so the first of these checks would fail.

The same test then deletes the file and clicks once more. It expects the error "Cannot open file test.bmp." and both panes still holding the wide picture and its result. This differs from a failure that follows an ordinary load, because here the last good picture came from the very file that is now gone. I load Source3x3 before the loop so that the window is never empty. An empty source pane may be subject to its own guard, and that is not what this test is about.

I also want the opposite order covered. The existing failure test ends once the panes are shown to be unchanged after a missing and an unreadable file. I let it continue: the errors are cleared, WideTestBmp is saved as "test.bmp", and Button9 is clicked. The wide picture, its dilation and an empty error list show that the failures leave no lasting state behind. One button is enough there, since the new test already runs a good file through both.

In the TestBmp test I add an explicit erosion step after the dilation one. Its centre and a corner must both be black, where dilation has just made that corner white. This is a modest check, but it states in pixels what erosion does to a lone white pixel. Button10 reads the same file again, so the source is still TestBmp when Button5 runs, and the mean check keeps its meaning.

Two comments need attention. The one above TestBmp suggests that the picture shows the effect of each morphology filter, which is too generous to erosion, so it now points to WideTestBmp. The opening description gains the statement that each click reads the file again, because the tests now hold the window to that. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,8 +2,8 @@
  * Checks that the filter buttons give the same pixels as the imaging filters applied to the same
  * picture. Mean, median and edge work on the loaded source pane. Dilation and erosion first
  * replace the source with "test.bmp" from the working folder, and later operations then use that
- * picture. If that file is missing or is not a bitmap, an error is reported and both panes keep
- * their pictures.
+ * picture. Each click reads the file again. If it is missing or is not a bitmap, an error is
+ * reported and both panes keep their pictures.
  */
 #include "tests/app/WindowFixture.h"
 
@@ -16,11 +16,29 @@
                                     {qRgb(0, 0, 255), qRgb(0, 7, 255), qRgb(0, 0, 0)},
                                     {qRgb(0, 0, 30), qRgb(0, 0, 255), qRgb(1, 1, 1)}});
 
-// One white pixel in the centre of black, so the effect of each morphology filter can be seen on
-// the pixels around it.
+// One white pixel in the centre of black: dilation turns its neighbours white, while erosion
+// leaves no white at all, so what erosion computes shows only in WideTestBmp below.
 const TBitmap TestBmp = BitmapOf({{qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)},
                                {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)},
                                {qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(0, 0, 0)}});
+
+QRgb Gray(int level) { return qRgb(level, level, level); }
+
+// Of another size than the pictures above, and unlike its own mirror images. The first three
+// columns share the bits of 12, the fourth has only that of 4 in common, the last none.
+const TBitmap WideTestBmp = BitmapOf({{Gray(255), Gray(12), Gray(15), Gray(4), Gray(0)},
+                                      {Gray(12), Gray(14), Gray(12), Gray(6), Gray(1)},
+                                      {Gray(28), Gray(13), Gray(60), Gray(5), Gray(2)}});
+
+// The sum of each pixel's eight neighbours, 255 at most; those outside the picture count as 0.
+const TBitmap WideDilated = BitmapOf({{Gray(38), Gray(255), Gray(48), Gray(34), Gray(11)},
+                                      {Gray(255), Gray(255), Gray(129), Gray(99), Gray(17)},
+                                      {Gray(39), Gray(126), Gray(50), Gray(81), Gray(12)}});
+
+// The bitwise AND of each pixel's 3x3 window, 0 wherever the window leaves the picture.
+const TBitmap WideEroded = BitmapOf({{Gray(0), Gray(0), Gray(0), Gray(0), Gray(0)},
+                                     {Gray(0), Gray(12), Gray(4), Gray(0), Gray(0)},
+                                     {Gray(0), Gray(0), Gray(0), Gray(0), Gray(0)}});
 
 }  // namespace
 
@@ -69,11 +87,47 @@
     form.Button9->click();
     EXPECT_EQ(PixelOf(Result(), 1, 1), qRgb(0, 0, 0));
     EXPECT_EQ(PixelOf(Result(), 0, 2), qRgb(255, 255, 255));
+    // Erosion turns the white pixel black too, and its neighbours stay black.
+    form.Button10->click();
+    EXPECT_EQ(PixelOf(Result(), 1, 1), qRgb(0, 0, 0));
+    EXPECT_EQ(PixelOf(Result(), 0, 2), qRgb(0, 0, 0));
 
     form.Button5->click();  // later operations take the test picture as their source
     EXPECT_TRUE(SameBitmap(Result(), Processed(TestBmp, imaging::MeanFilter)));
     EXPECT_TRUE(dialogs.Errors.isEmpty());
     EXPECT_TRUE(dialogs.Messages.isEmpty());
+}
+
+// A picture of another size put in the file's place is the one filtered next, and a file that is
+// gone is reported although the click before read it.
+TEST_F(WindowTest, EveryClickReadsTestBmpAgain)
+{
+    Load(Source3x3);
+    const struct {
+        QPushButton* Button;
+        const TBitmap& Expected;
+    } cases[] = {
+        {form.Button9, WideDilated},
+        {form.Button10, WideEroded},
+    };
+    for (const auto& c : cases) {
+        TestBmp.SaveToFile(QStringLiteral("test.bmp"));
+        c.Button->click();
+        EXPECT_TRUE(SameBitmap(Source(), TestBmp)) << c.Button->text().toStdString();
+
+        WideTestBmp.SaveToFile(QStringLiteral("test.bmp"));
+        c.Button->click();
+        EXPECT_TRUE(SameBitmap(Source(), WideTestBmp)) << c.Button->text().toStdString();
+        EXPECT_TRUE(SameBitmap(Result(), c.Expected)) << c.Button->text().toStdString();
+        EXPECT_TRUE(dialogs.Errors.isEmpty());
+
+        QFile::remove(QStringLiteral("test.bmp"));
+        c.Button->click();
+        EXPECT_EQ(dialogs.Errors, QStringList(QStringLiteral("Cannot open file test.bmp.")));
+        EXPECT_TRUE(SameBitmap(Source(), WideTestBmp));
+        EXPECT_TRUE(SameBitmap(Result(), c.Expected));
+        dialogs.Errors.clear();
+    }
 }
 
 TEST_F(WindowTest, UnreadableTestBmpLeavesBothPanes)
@@ -98,4 +152,12 @@
         EXPECT_TRUE(SameBitmap(Source(), Source3x3));
         EXPECT_TRUE(SameBitmap(Result(), result));
     }
+
+    // The failures leave nothing behind: the next click reads a good file as usual.
+    dialogs.Errors.clear();
+    WideTestBmp.SaveToFile(QStringLiteral("test.bmp"));
+    form.Button9->click();
+    EXPECT_TRUE(SameBitmap(Source(), WideTestBmp));
+    EXPECT_TRUE(SameBitmap(Result(), WideDilated));
+    EXPECT_TRUE(dialogs.Errors.isEmpty());
 }
